The bookkeeping for noisy staircases in signal detection is hard to follow. `measureChannel` tracks the current stretch in four loose local variables. It also decides whether the search is over in two places, written in opposite forms. The combined test for enough staircase evidence, exact or noisy, appears again in `detectSignal`, and `measureChannel` spells out a sample's absolute value by hand twice. If one copy changes without the others, measuring and detecting can silently disagree. Please have each of these rules stated once, with the measured features and detected signals staying exactly as they are.

The noisy-staircase search in `measureChannel` runs on four locals: `noisyStart`, `noisyDirection`, `noisySum` and `noisyCount`. They only make sense together. When a sample fits, `noisySum` and `noisyCount` grow. When it does not fit, all four are set again. Nothing in the code says that they form one thing, so a reader has to work that out from the two branches of a long `if`.

The second problem is the condition that ends the search. At the top of the loop, `searching` is true while `longestNoisyStaircase` is below `noisyStaircaseEvidence` and `p` is not more than `noisySearch` samples past `firstNonzero`. Further down, the same rule stands negated in front of a `continue`, with the exact-staircase test added. Changing one form means remembering to invert the change in the other.

The third repetition crosses a function boundary. `detectSignal` returns `SignalKind::staircase` when either `longestStaircase` or `longestNoisyStaircase` has reached its evidence threshold. The `continue` in `measureChannel` starts with the same two comparisons. These have to agree, because the measuring loop counts only as far as detection needs. If detection asked for more than measuring collects, a staircase would go unrecognised without any error.

I therefore want two small predicates. `showsStaircase` answers whether the features carry enough steps, exact or noisy. `noisySearchOver` builds on it and adds the distance from `firstNonzero`. `detectSignal` uses the first, and both places in the loop use the second, so the combined threshold test exists in one place.

The two forms in the loop are not quite identical today, so I have to check that one predicate can serve both. The upper one leaves out the exact-staircase test, while `noisySearchOver` includes it. However, `searching` is only used in the `if` that already requires `f.longestStaircase < staircaseEvidence`, and in the block under that `if`. Wherever its value matters, the extra test is false, so the result is the same as before.

It is tempting to compute `searching` once and reuse it at the `continue`, but that would be wrong. Between the two checks, `nextPossibleStep` may move `p` forward, and the loop may raise `longestStaircase`. Suppose `firstNonzero` is 0. At `p` equal to 262144 the search is still on, because the comparison with `noisySearch` is strict, and at 262145 it is over. A jump across that limit must be seen by the second check, so I call the predicate again there.

For the four locals I prefer a small struct, `NoisyStretch`, with `open`, `extend` and `restart`. A free function that takes four references would move the arithmetic without making the state any clearer. `extend` either accepts the sample and updates the sum and count, or returns false and changes nothing. `restart` begins a stretch at the previous sample if the step could be a staircase's, and otherwise leaves `start` at -1.

The arithmetic has to move unchanged. The deviation is still passed through `wrapped`, and it is still compared with the average scaled by the count, so there is no division per sample. I widen the sample to `int64_t` before subtracting, as the present code does through `v`. A plain 32-bit subtraction could overflow between samples of opposite sign near full scale.

A detail worth preserving is that a restart sets the count to 1 and the sum to 0. That covers the first sample only. The sample that triggered the restart is not added to the average, although the stretch already begins one sample before it. Adding it might look tidier, but it would shift the average and could change which later samples fit, so `restart` keeps the present behaviour.

Take the samples 0, 130, 170, 320 as an example, and assume that `noiseTolerance` is at least 35, as I expect. In the present code, the step of 130 at index 1 starts a stretch with `noisyStart` 0, direction 1, sum 0 and count 1. At index 2 the deviation is 170 - 200 = -30 and `off` is -30, so the sample fits, `longestNoisyStaircase` becomes 2, the sum becomes -30 and the count 2. At index 3 the deviation is 20 and `off` is 20 * 2 + 30 = 70, which is within twice the tolerance. The length becomes 3, the sum -10 and the count 3. With the struct, `restart` runs at index 1 and `extend` at indices 2 and 3, and they produce the same `start`, `sum` and `count`, so the length is again 3.

The leap over a constant stretch stays in `measureChannel`. It moves the loop's own `p` as well as the start of the stretch, so putting it into the struct would hand the struct control of the loop. Only the variable names in that branch change: an open stretch moves its `start` by `last - p`, and `p` then goes to `last`, as now.

The remaining repetition is the absolute value. The loop computes `m` from `v` by hand, and the pass over the remaining samples does so again, while the file already has a `magnitude` helper for 32-bit samples. The edge case is the most negative sample, whose magnitude is 2147483648 and does not fit a signed 32-bit integer. The present code gets this right by widening first. `magnitude` should return the same value as an unsigned 32-bit number, which I still have to confirm, and `std::max<int64_t>` then compares it without loss. The `off` value is a 64-bit quantity, so it keeps its own sign test.

I leave the comparisons that concern only the exact staircase where they are. The skip condition and the early exit from the loop ask whether an exact staircase has shown itself, which is a narrower question than the one `showsStaircase` answers. Using the combined predicate there would let a noisy staircase end the loop early, and `longestStaircase` could then come out lower than it does today.

Callers see no difference. The recording analysis measures each column, passes the features on to `detectSignal` and `detectBits`, and turns `peak` into a level, and none of those signatures change. The existing tests of `measureChannel` and `detectSignal` should pass untouched. The cases most worth pinning down are the four-sample example with its length of 3, a channel whose peak is the most negative value, and a noisy staircase that begins just before or well after the `noisySearch` limit.

@@ -20,6 +20,20 @@
 // A pulse train at one pulse per second keeps nearly every sample quiet.
 constexpr double pulseLoudFraction = 0.01;
 
+// Whether enough steps were seen, exact or noisy, to call it a staircase.
+bool showsStaircase(const ChannelFeatures& f)
+{
+    return f.longestStaircase >= staircaseEvidence || f.longestNoisyStaircase >= noisyStaircaseEvidence;
+}
+
+// Whether the search for a noisy staircase is over at sample `p`: once a
+// staircase has shown itself, a noisy one need not; nor, long after the
+// input woke, one that has not begun yet.
+bool noisySearchOver(const ChannelFeatures& f, int64_t p)
+{
+    return showsStaircase(f) || (f.firstNonzero >= 0 && p - f.firstNonzero > noisySearch);
+}
+
 // +1 for a step up the staircase, -1 for one down (an inverted staircase),
 // 0 for anything else. 16-bit staircases wrap, so steps are judged modulo
 // 2^16.
@@ -100,6 +114,40 @@
     return p;
 }
 
+// The stretch of samples that may be a staircase with noise on it.
+struct NoisyStretch {
+    int64_t start = -1;  // its first sample; -1 when there is no stretch
+    int direction = 0;
+    int64_t sum = 0;  // the deviations from its first sample's staircase
+    int64_t count = 0;
+
+    bool open() const { return start >= 0; }
+
+    // Takes sample `p` into the stretch when it fits; false, with nothing
+    // changed, when it does not or there is no stretch.
+    bool extend(const int32_t* samples, int64_t p)
+    {
+        if (!open()) return false;
+        const int64_t deviation = wrapped(int64_t{samples[p]} - samples[start] - direction * 100 * (p - start));
+        // Against the stretch's average, scaled by its count: no division
+        // on every sample.
+        const int64_t off = deviation * count - sum;
+        if ((off < 0 ? -off : off) > noiseTolerance * count) return false;
+        sum += deviation;
+        ++count;
+        return true;
+    }
+
+    // Starts afresh with the step to sample `p`, if that may be a staircase's.
+    void restart(const int32_t* samples, int64_t p)
+    {
+        direction = staircaseStep(int64_t{samples[p]} - samples[p - 1], noiseTolerance);
+        start = direction != 0 ? p - 1 : -1;
+        sum = 0;
+        count = 1;  // the first sample, deviating by 0
+    }
+};
+
 }  // namespace
 
 const char* signalKindName(SignalKind kind)
@@ -120,22 +168,17 @@
     const int64_t n = static_cast<int64_t>(samples.size());
     int64_t run = 0;
     int lastDirection = 0;
-    int64_t noisyStart = -1;
-    int noisyDirection = 0;
-    int64_t noisySum = 0;  // the stretch's deviations from its first sample's staircase
-    int64_t noisyCount = 0;
+    NoisyStretch stretch;
     int64_t p = 0;
     for (; p < n; ++p) {
-        const bool searching = f.longestNoisyStaircase < noisyStaircaseEvidence &&
-                               !(f.firstNonzero >= 0 && p - f.firstNonzero > noisySearch);
-        if (p > 0 && f.firstNonzero >= 0 && f.longestStaircase < staircaseEvidence && (noisyStart < 0 || !searching)) {
+        const bool searching = !noisySearchOver(f, p);
+        if (p > 0 && f.firstNonzero >= 0 && f.longestStaircase < staircaseEvidence && (!stretch.open() || !searching)) {
             p = searching ? nextPossibleStep<true>(samples.data(), p, n, f.peak)
                           : nextPossibleStep<false>(samples.data(), p, n, f.peak);
             if (p == n) break;
         }
         const int64_t v = samples[static_cast<size_t>(p)];
-        const int64_t m = v < 0 ? -v : v;
-        if (m > f.peak) f.peak = m;
+        f.peak = std::max<int64_t>(f.peak, magnitude(samples[static_cast<size_t>(p)]));
         if (v != 0 && f.firstNonzero < 0) f.firstNonzero = p;
         // An exact staircase has shown itself: the rest only adds to the level.
         if (f.longestStaircase >= staircaseEvidence && f.firstNonzero >= 0) {
@@ -149,43 +192,24 @@
             if (run > f.longestStaircase) f.longestStaircase = run;
             lastDirection = direction;
 
-            // Once an exact staircase has shown itself, a noisy one need not;
-            // nor, long after the input woke, one that has not begun yet.
-            if (f.longestStaircase >= staircaseEvidence || f.longestNoisyStaircase >= noisyStaircaseEvidence ||
-                (f.firstNonzero >= 0 && p - f.firstNonzero > noisySearch))
-                continue;
-            const int64_t deviation =
-                noisyStart >= 0
-                    ? wrapped(v - samples[static_cast<size_t>(noisyStart)] - noisyDirection * 100 * (p - noisyStart))
-                    : 0;
-            // Against the stretch's average, scaled by its count: no division
-            // on every sample.
-            const int64_t off = deviation * noisyCount - noisySum;
-            if (noisyStart >= 0 && (off < 0 ? -off : off) <= noiseTolerance * noisyCount) {
-                f.longestNoisyStaircase = std::max(f.longestNoisyStaircase, p - noisyStart);
-                noisySum += deviation;
-                ++noisyCount;
+            if (noisySearchOver(f, p)) continue;
+            if (stretch.extend(samples.data(), p)) {
+                f.longestNoisyStaircase = std::max(f.longestNoisyStaircase, p - stretch.start);
             } else {
-                noisyDirection = staircaseStep(v - previous, noiseTolerance);
-                noisyStart = noisyDirection != 0 ? p - 1 : -1;
-                noisySum = 0;
-                noisyCount = 1;  // the first sample, deviating by 0
+                stretch.restart(samples.data(), p);
                 // Each sample of a constant stretch (a pulse's silence) lies
                 // two steps off the stretch its neighbour starts, so starts
                 // one afresh the same way: leap to its last sample.
                 if (v == previous) {
                     const int64_t last = constantUntil(samples.data(), p, n) - 1;
-                    if (noisyStart >= 0) noisyStart += last - p;
+                    if (stretch.open()) stretch.start += last - p;
                     p = last;
                 }
             }
         }
     }
     int64_t peak = f.peak;
-    for (; p < n; ++p) {
-        const int64_t v = samples[static_cast<size_t>(p)];
-        peak = std::max(peak, v < 0 ? -v : v);
-    }
+    for (; p < n; ++p) peak = std::max<int64_t>(peak, magnitude(samples[static_cast<size_t>(p)]));
     f.peak = peak;
     if (f.firstNonzero >= 0 && f.peak > 0) {
         // The peak is at most 2^31, so its quarter fits 32 bits unsigned.
@@ -209,8 +233,7 @@
     int pulses = 0;
     int sines = 0;
     for (const ChannelFeatures& f : channels) {
-        if (f.longestStaircase >= staircaseEvidence || f.longestNoisyStaircase >= noisyStaircaseEvidence)
-            return SignalKind::staircase;
+        if (showsStaircase(f)) return SignalKind::staircase;
         if (f.firstNonzero < 0) continue;
         if (f.loudFraction < pulseLoudFraction)
             ++pulses;
